Several tween tests check a point or an angle by computing its gap to the expected value and comparing that gap with zero. When such a check fails, the message gives the size of the gap but not the point or heading that the code produced, so the reader has to rerun the test with extra output. The check for a rotation passing through 0 also spells out the wrap by hand. These checks should read as "this value is close to that one" and report the actual and expected values on failure. They must stay at least as strict as they are today.

The path and rotation tests share one habit. To check that a point is where it should be, they pass `Vec3::Distance(actual, expected)` to `EXPECT_NEAR` with 0 as the second argument. To check an angle, they do the same with `mathf::DeltaAngle`. The expected value ends up inside the first argument, and the 0 that the macro presents as the expectation means nothing to the reader.

The worse cost appears on failure. `EXPECT_NEAR` can only report the numbers it receives, which are the gap, the zero and the tolerance. Suppose `line.PointAt(0.5f)` returned (10, 0, 0.5) where the corner (10, 0, 0) is expected. The present check fails and reports 0.5 against 0. That does not say whether the point overshot along Z, stopped short along X or left the plane, which is the first thing I would want to know about a path.

Angles have the same problem with a sign added. If the first object in the rotation test ended at a heading of 12 where 10 is expected, `DeltaAngle(12, 10)` is -2 and the message speaks of -2 and 0, and neither number is a heading. The half-way check goes another way: it stores the angle in `h`, tests `h < 1.0f || h > 359.0f` and streams `h` by hand. It does print the angle, but it repeats wrap handling that `DeltaAngle` already does.

I want two small checks, `PointNear` and `AngleNear`, that take the actual value, the expected value and a tolerance, and return a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, they keep the test name, file and line of the failing call, and their message carries both values, the gap and the tolerance. For the corner example, the message says that (10, 0, 0.5) is 0.5 away from (10, 0, 0). For the angle example, it says that 12 degrees is 2 away from 10.

GoogleTest also offers predicate formatters through `EXPECT_PRED_FORMAT3`, but they fit these tests badly. The expected points are written as braced lists such as `{10, 0, 0}`, and the preprocessor would split such a list at its commas when it is a direct macro argument. Inside an ordinary function call the parentheses protect the commas, and the list converts to `const Vec3&` just as it does for `Vec3::Distance` today. Appending the actual value with `<<` after every `EXPECT_NEAR` would improve the messages too, but it would repeat each expression and leave the meaningless zero in place.

`Vec3` declares no stream operator, so GoogleTest would probably fall back to printing its raw bytes. A small `PointText` function therefore formats the three components through `::testing::Message`, which needs no additional stream header. I write `::testing` with the leading colons on purpose: the engine has its own `orin::testing` namespace, and with `using namespace orin` in force an unqualified `testing` would be ambiguous.

The comparison has to be chosen with care, because no check may become looser. `EXPECT_NEAR` accepts a gap equal to the tolerance, while the half-way check rejects exactly 1 and exactly 359. If both helpers use a strict less-than, the half-way check keeps its bounds and the former `EXPECT_NEAR` checks differ only for a gap that equals the tolerance exactly, where they become stricter. A NaN still fails, since a comparison with NaN is false and the success branch is not taken.

The half-way check is worth following with values. `DeltaAngle(359.5, 0)` wraps -359.5 to 0.5, which is less than 1, so the angle passes, just as 359.5 passes `h > 359.0f` now. For 0.5 the difference is -0.5 and its absolute value passes as well. For 350, `h` satisfies neither side today, and the new check measures 10 degrees and fails with both headings in the message. The condition accepts the same headings in the range from 0 up to 360, and the separate variable is no longer needed.

The Catmull-Rom check is the same idea in another form. It walks 401 samples, keeps the smallest distance in `best` and expects it to be below 0.1. On failure it reports the distance but neither the curve point nor the path point that was missed. I keep the nearest sample itself, starting from `PointAt(0.0f)` and comparing samples 1 to 400 against it, then pass it to `PointNear` with the same 0.1. The set of samples does not change, and the limit was strict already. The `1e9f` starting value disappears, because the first sample serves as the starting candidate.

I leave the heading checks of the car, which compare a dot product with 0.99, as they are. They measure alignment against a threshold and not a gap against zero. Turning them into a distance between directions would mean choosing a new tolerance, and that would be a different check, not a clearer spelling of the present one.

What else has to change is small. `AngleNear` calls `std::fabs`, so I include `<cmath>` directly and do not lean on the engine's math header for it. Both helpers belong in the anonymous namespace ahead of the fixture, since they need nothing from it and no other test has to know about them. The comment about both ends of the circle needs new wording, because the two ends are no longer named in the condition.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise both helpers on their passing side. The points to confirm are that each call keeps its own tolerance, from 1e-4 for the straight path to 0.1 degrees for the spin, and that the actual value comes first in each call. If two arguments were swapped, the check would still pass or fail correctly, since both gaps are symmetric, but the message would describe the wrong value as the one the code produced.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
 using orin::testing::SceneTest;
 
 namespace {
+
+// A point as text for the messages below, as Vec3 has no stream operator.
+std::string PointText(const Vec3& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Succeeds when actual lies less than tolerance from expected. Used inside EXPECT_TRUE; a failure
+// shows both points, where a bare distance would not tell which way the point is off.
+::testing::AssertionResult PointNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    float distance = Vec3::Distance(actual, expected);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PointText(actual) << " is " << distance << " away from "
+                                         << PointText(expected) << "; it must be less than " << tolerance;
+}
+
+// The same for two angles in degrees, measured the short way round: 359.5 and 0.5 are 1 degree
+// apart.
+::testing::AssertionResult AngleNear(float actual, float expected, float tolerance) {
+    float gap = std::fabs(mathf::DeltaAngle(actual, expected));
+    if (gap < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " degrees is " << gap << " away from " << expected
+                                         << "; it must be less than " << tolerance;
+}
 
 class TweenTest : public SceneTest {
 protected:
@@ -324,18 +348,21 @@
     // Two legs of 10. Half way is therefore the corner, and 0.75 is 15 along, 5 into the second
     // leg.
     EXPECT_FLOAT_EQ(line.Length(), 20.0f);
-    EXPECT_NEAR(Vec3::Distance(line.PointAt(0.5f), {10, 0, 0}), 0, 1e-4f);
-    EXPECT_NEAR(Vec3::Distance(line.PointAt(0.75f), {10, 0, 5}), 0, 1e-4f);
+    EXPECT_TRUE(PointNear(line.PointAt(0.5f), {10, 0, 0}, 1e-4f));
+    EXPECT_TRUE(PointNear(line.PointAt(0.75f), {10, 0, 5}, 1e-4f));
     // The closed flag joins the last point to the first, so progress 1 is back at the origin.
     PathCurve loop({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, PathType::CatmullRom, true);
-    EXPECT_NEAR(Vec3::Distance(loop.PointAt(1.0f), {0, 0, 0}), 0, 1e-3f);
+    EXPECT_TRUE(PointNear(loop.PointAt(1.0f), {0, 0, 0}, 1e-3f));
     // A smooth curve still goes through every point.
     for (const Vec3& p : loop.points()) {
-        float best = 1e9f;
         // Samples need not land exactly on a point, so the nearest one is compared with a small
         // tolerance.
-        for (int k = 0; k <= 400; ++k) best = std::min(best, Vec3::Distance(loop.PointAt(k / 400.0f), p));
-        EXPECT_LT(best, 0.1f);
+        Vec3 nearest = loop.PointAt(0.0f);
+        for (int k = 1; k <= 400; ++k) {
+            Vec3 sample = loop.PointAt(k / 400.0f);
+            if (Vec3::Distance(sample, p) < Vec3::Distance(nearest, p)) nearest = sample;
+        }
+        EXPECT_TRUE(PointNear(nearest, p, 0.1f));
     }
 
     GameObject* car = GameObject::Create("car");
@@ -352,7 +379,7 @@
     Step(30, 1.0 / 60);  // second leg: heading along +X
     EXPECT_GT(Vec3::Dot(car->transform().forward(), Vec3::Right()), 0.99f);
     Step(30, 1.0 / 60);
-    EXPECT_NEAR(Vec3::Distance(car->transform().position(), {20, 0, 20}), 0.0f, 1e-3f);
+    EXPECT_TRUE(PointNear(car->transform().position(), {20, 0, 20}, 1e-3f));
 }
 
 TEST_F(TweenTest, RotationsTheShortWayAndAddedAboutOwnAxis) {
@@ -362,12 +389,10 @@
     // as 0.
     Tweens::Rotate(a->transform(), {0, 10, 0}, 0.5f)->SetEase(Ease::Linear);
     Step(15, 1.0 / 60);  // half way the short way: through 0
-    float h = a->transform().eulerAngles().y;
-    // Rounding can leave the angle on either side of the wrap, so both ends of the circle are
-    // accepted.
-    EXPECT_TRUE(h < 1.0f || h > 359.0f) << h;
-    Step(20, 1.0 / 60);
-    EXPECT_NEAR(mathf::DeltaAngle(a->transform().eulerAngles().y, 10), 0, 0.05f);
+    // Rounding can leave the angle on either side of the wrap; 359.9 is as close to 0 as 0.1 is.
+    EXPECT_TRUE(AngleNear(a->transform().eulerAngles().y, 0, 1.0f));
+    Step(20, 1.0 / 60);
+    EXPECT_TRUE(AngleNear(a->transform().eulerAngles().y, 10, 0.05f));
 
     GameObject* b = GameObject::Create("b");
     b->transform().SetEulerAngles({0, 90, 0});
@@ -377,9 +402,9 @@
     spin->OnUpdate([&] { maxRoll = std::max(maxRoll, b->transform().localEulerAngles().z); });
     Step(70, 1.0 / 60);
     EXPECT_GT(maxRoll, 300.0f);  // it really went round, not the short way back
-    EXPECT_NEAR(mathf::DeltaAngle(b->transform().localEulerAngles().z, 359), 0, 0.1f);
+    EXPECT_TRUE(AngleNear(b->transform().localEulerAngles().z, 359, 0.1f));
     // A roll about its own Z leaves the heading of 90 as it was.
-    EXPECT_NEAR(mathf::DeltaAngle(b->transform().localEulerAngles().y, 90), 0, 0.1f);
+    EXPECT_TRUE(AngleNear(b->transform().localEulerAngles().y, 90, 0.1f));
 }
 
 TEST_F(TweenTest, TweenAnimationReplaysWhenASceneEventRestartsIt) {
